The colour-management test cannot tell a working profile conversion from a plain copy of the pixels. It converts sRGB to sRGB, so the expected output equals the input. It also never shows that red, green and blue go through their own tone tables, or that converting into a separate buffer works and stays within the requested pixel count. Please make the test cover a profile whose mid tones visibly change, a different table per channel, and a destination other than the source. Otherwise a broken conversion, or swapped tables, could go unnoticed.

The test named ConvertsThroughTheProfileThenTheTables gets its only profile from writeSrgbProfile, which calls cmsCreate_sRGBProfile and saves the result. The output space used for the pixel checks is sRGB as well, so a correct conversion returns nearly the same bytes, and the loop accepts a difference of up to 2 from before. A ZV_Icc_Convert2 that skipped the profile and returned 1 would satisfy that loop. The test name promises more than the loop can prove.

I need a profile for which conversion and copying give clearly different answers. The simplest one keeps the sRGB primaries and white point and replaces the tone curve with gamma 1.0. Greys then stay grey, and the whole difference comes from the sRGB encoding on the output side, which I can calculate by hand. A profile with different primaries would also work, but its expected values would depend on matrix arithmetic and chromatic adaptation, and they would be harder to justify in a test.

Take a grey of 128. Through the present sRGB profile, both a conversion and a copy give about 128. Through the linear profile, 128/255 is about 0.502, and the sRGB curve encodes that as about 0.737, which is 188 in eight bits. A grey of 64 becomes 137 in the same way, while 0 and 255 stay where they are. A copy would miss the two middle values by 73 and 60, far beyond the tolerance of 2. A conversion in the wrong direction would darken the mid tones and fail as well. The tolerance of 2 matches the existing loop and leaves room for rounding in Little CMS.

The direction of the conversion follows from the header. ZV_Icc_SetProfile opens the profile for conversions to the output colour space, so the file describes the incoming pixels and ZV_CS_sRGB100 describes the result. I call ZV_Icc_Adjust with identity tables after selecting the linear profile, because I do not want the result to depend on whether earlier tables survive a change of profile.

The second weakness is in the tone tables. The header gives ZV_Icc_Adjust separate red, green and blue tables, but the refusal check passes invert for all three, and the inversion check just before it probably does the same. If all three arguments are equal, swapping them changes nothing. I therefore use identity for red, invert for green and a constant table of 99 for blue. The pixel 200, 100, 50 should then come out near 200, 155 and exactly 99. If the red and green tables were swapped, it would give about 55 and 100 instead, so the mistake would be obvious. Blue can be compared exactly because its table has the same value at every index.

The third gap is the destination argument. The conversion above the loop passes line.data() as both source and destination, so an implementation that wrote back to the source would pass. I convert a copy of before into another buffer and compare it with line, which already holds the in-place result for the same pixels and settings. That buffer has three extra bytes preset to 77, and they must still be 77 afterwards, because the call asks for 4 pixels. I do not assert that the source stays unchanged: the parameter is not const, and the header makes no promise about it.

With two profiles, the temporary file handling should not exist twice. I turn the helper into writeProfile, which takes an open cmsHPROFILE, saves it and closes it. Because the caller now creates the profile before mkstemp runs, the failure path has to close the handle before it returns an empty string. A separate createLinearProfile builds the new profile, and the sRGB case passes cmsCreate_sRGBProfile() directly. I free the tone curve right after cmsCreateRGBProfile, since the profile keeps its own copy.

I considered a separate TEST for the linear profile. It would need its own identity table, while the existing test already has identity, invert and line in scope and is about exactly this sequence. Continuing there is shorter, and every new step after the refused table of size 255 sets the tables it relies on, so that refusal does not affect the later results.

The existing assertions keep their values and tolerances. The comment at the top speaks of a single sRGB profile, so it has to mention the linear one and the per-channel tables. The linear file is removed at the end, as the sRGB file is.

@@ -1,5 +1,5 @@
-// The colour-management stand-in: profile refusal, conversion through an
-// sRGB profile written at test time, tone tables after the conversion.
+// The colour-management stand-in: profile refusal, conversion through sRGB
+// and linear profiles written at test time, tone tables per channel after it.
 #include "zvcms/ZVCMS.h"
 
 #include <lcms2.h>
@@ -12,14 +12,28 @@
 
 namespace {
 
-std::string writeSrgbProfile()
+// The sRGB primaries and white point with a gamma of 1.0.
+cmsHPROFILE createLinearProfile()
+{
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve *const curves[3] = {curve, curve, curve};
+    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return p;
+}
+
+// Saves the profile to a temporary file and closes it.
+std::string writeProfile(cmsHPROFILE p)
 {
     char name[] = "/tmp/mrz-zvcms-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        cmsCloseProfile(p);
         return {};
+    }
     close(fd);
-    cmsHPROFILE p = cmsCreate_sRGBProfile();
     const bool ok = cmsSaveProfileToFile(p, name);
     cmsCloseProfile(p);
     return ok ? name : std::string();
@@ -46,7 +60,7 @@
 
 TEST(Zvcms, ConvertsThroughTheProfileThenTheTables)
 {
-    const std::string profile = writeSrgbProfile();
+    const std::string profile = writeProfile(cmsCreate_sRGBProfile());
     ASSERT_FALSE(profile.empty());
     for (int space : {ZV_CS_sRGB100, ZV_CS_sRGB_KodakPhoto, ZV_CS_sRGB_KodakMix})
         EXPECT_EQ(static_cast<uint32_t>(space),
@@ -62,6 +76,12 @@
     ASSERT_EQ(1, ZV_Icc_Convert2(line.data(), line.data(), 4));
     for (size_t i = 0; i < line.size(); ++i)
         EXPECT_NEAR(before[i], line[i], 2) << i;
+    // A separate destination gets the same pixels and nothing past them.
+    std::vector<uint8_t> source = before;
+    std::vector<uint8_t> separate(line.size() + 3, 77);
+    ASSERT_EQ(1, ZV_Icc_Convert2(source.data(), separate.data(), 4));
+    for (size_t i = 0; i < separate.size(); ++i)
+        EXPECT_EQ(i < line.size() ? line[i] : 77, separate[i]) << i;
     // An inverting table applies after the conversion.
     std::vector<uint8_t> invert(256);
     for (int i = 0; i < 256; ++i)
@@ -74,5 +94,25 @@
     EXPECT_NEAR(255 - 200, line[6], 2);
     // A table of the wrong size is refused.
     EXPECT_EQ(0, ZV_Icc_Adjust(0, 0, 0, invert.data(), invert.data(), invert.data(), 255));
+    // Each channel goes through its own table.
+    const std::vector<uint8_t> flat(256, 99);
+    ASSERT_EQ(1, ZV_Icc_Adjust(0, 0, 0, identity.data(), invert.data(), flat.data(), 256));
+    line = before;
+    ASSERT_EQ(1, ZV_Icc_Convert2(line.data(), line.data(), 4));
+    EXPECT_NEAR(200, line[6], 2);
+    EXPECT_NEAR(255 - 100, line[7], 2);
+    EXPECT_EQ(99, line[8]);
     std::remove(profile.c_str());
+    // From a linear profile the mid tones get the sRGB encoding.
+    const std::string linear = writeProfile(createLinearProfile());
+    ASSERT_FALSE(linear.empty());
+    ASSERT_EQ(static_cast<uint32_t>(ZV_CS_sRGB100),
+              ZV_Icc_SetProfile(linear.c_str(), nullptr, ZV_INTENT_PERCEPTUAL, ZV_CS_RGB, ZV_CS_sRGB100));
+    ASSERT_EQ(1, ZV_Icc_Adjust(0, 0, 0, identity.data(), identity.data(), identity.data(), 256));
+    line = {0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255};
+    const std::vector<uint8_t> encoded = {0, 0, 0, 137, 137, 137, 188, 188, 188, 255, 255, 255};
+    ASSERT_EQ(1, ZV_Icc_Convert2(line.data(), line.data(), 4));
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(encoded[i], line[i], 2) << i;
+    std::remove(linear.c_str());
 }
